The command names of kestrune-cli are typed out separately in the name-to-command table, in the list the parser accepts, and in the lists of commands each option applies to. A command that the parser accepts but the table lacks is silently run as a DSP update, and a rename can miss one of the lists.

Keep each command's name, and which options it takes, in a single place. Naming a command that has no entry there should fail the build, not start a flash. Accepted commands, options, rates, help text and parsed results must stay as they are.

The trouble starts in ReadOptions. It walks kCommands, compares each name with line.command, and assigns options.command on a match. If nothing matches, nothing is assigned, and the comment above the table says what follows: the field keeps its default, Dsp. So the fallback for an unrecognised command is the one that programs the DSP, which is a bad default for a tool that writes firmware.

Such a mismatch is easy to create, because the parser works from a different list. MakeProgram fills program.commands with its own string literals, and nothing ties those to kCommands. Suppose someone adds a "reboot" command to the parser's list, with its help, and forgets the table. Under the present lines the parser accepts "reboot", the loop finds no row, and options.command stays Command::Dsp. The compiler has no objection at any point.

The same names are then typed again for the options. withPort spells out seven commands, withPortAndCheck adds "check", and --baud, --image, --slave, --raw and --passes each carry literals of their own. The --baud check also compares the command with "standby" and "set-clock" to decide which rates are good. If standby were renamed everywhere except in that comparison, 2400 would be refused for it, since the check would fall through to the list of programming rates.

I want one row per command holding its name, its Command value and the options it takes. Everything else can be derived from that. Simply adding an error branch to ReadOptions would cover the worst outcome, but only at run time, and it would leave the option lists as scattered as before. The function also returns plain Options, so it has no way to report a failure without changing what its caller expects.

For the options a row takes, I use flags combined in one unsigned field: kPort, kLog, kImage, kFlashRate, kServiceRate, kSlave and kPolls. Separate bool members would work too, but a row of seven true and false values is hard to read and easy to get out of order. With flags, the dsp row says kPort | kLog | kImage | kFlashRate, and a reviewer can check that against the help.

Two pairs of options share a flag. --port and --verbose both use withPort today, and --raw and --passes both belong to status alone, so kPort and kPolls each cover two options. --log needs its own flag because check writes a run log without opening a port. The rate is split into kFlashRate and kServiceRate because the commands that take --baud do not accept the same values.

CommandsTaking builds an option's list by collecting the names of the rows that have any of the given flags. It walks the table in order, so the lists keep the order they have now. For kFlashRate | kServiceRate it yields dsp, module, standby and set-clock, and for kImage it yields dsp, mcu, module and check. Both match the present literals, name for name.

The parser's list still needs its help paragraphs, and one of them calls console::ComRangeText, so it cannot move into a constexpr table as it stands. I keep the paragraphs in MakeProgram and replace only the names, through NameOf<Command::Dsp>() and its siblings. NameOf looks the row up at compile time and has a static_assert that the row exists. For the "reboot" example, writing NameOf<Command::Reboot>() without a row stops the build with the message that the command has no row in kCommands. Someone could still type a literal there, but every entry beside it would show the other way.

I make it a template and not an ordinary function taking a Command, because a function parameter cannot be used in a static_assert. A plain lookup would have to return a null pointer or some placeholder for a missing row, and the mistake would again surface only when the program runs.

The --baud check receives the command as text, so it goes through FindRow, which searches by name, and then tests kServiceRate. For standby with 2400, the present comparison makes service true and the list containing 2400 accepts the value. Under the new lines the standby row carries kServiceRate, service is again true, and 2400 passes. For dsp with 2400, service is false both ways and the check uses kBaudList, which starts at 4800, so the value is refused as it is today. If FindRow returns null, service is false, which is also what the present comparison gives for a name it does not know.

ReadOptions uses the same FindRow for both the command and the subject. "check mcu" gives Command::Check and a checked value of Command::Mcu, as before. For a command without a subject the search text is presumably the empty string, which equals no row's name, so checked is left alone, just as the present loop leaves it. I keep the conditional form so that a name without a row is still never dereferenced.

One property of the parser deserves care: an option with an empty command list applies to every command. If someone removed the last row carrying kSlave, CommandsTaking(kSlave) would return an empty list and --slave would become valid everywhere. Every flag is used by at least one row here, so nothing of the kind happens now, but it is a trap for whoever retires a command.

The comments have to move with the facts. The explanation that mcu takes no rate because its run uses index 2 of the baud list belongs beside the table now, as does the one about check writing a log and list-ports returning before one is opened. The comment above MakeProgram, which tells the reader to change a name in three places, becomes false. What remains true is that some help sentences mention commands in prose, so a rename still means rereading those, and I say so there.

Tests should pin the behaviour that must not move. Every command in Program().commands should parse and come out of ReadOptions with its own Command value, which covers the dangerous default directly. Beyond that, the command list of each option should be compared with the expected names, --baud 2400 should pass for standby and be refused for dsp, and mcu should still refuse --baud altogether. The missing-row case needs no test at run time, because it does not compile.

@@ -4,7 +4,8 @@
  * range checks to the numeric options. ReadOptions comes after those checks and relies on them,
  * since it dereferences the numbers it reads without testing them. The programming rates sit in
  * one list, which serves both the --baud check and the index a job receives as the dialog's
- * selection.
+ * selection. A command's name, its Command and the options it takes sit in one row of kCommands,
+ * which serves the table and ReadOptions alike.
  */
 #include "kestrune/cli/CliOptions.h"
 
@@ -15,30 +16,78 @@
 namespace kestrune::cli {
 namespace {
 
-struct CommandName {
+// What a command takes from the command line. Each option's list of commands is collected from
+// these flags, so a command's row is the one place that says which of these options it has.
+enum Takes : unsigned {
+    kPort = 1u << 0,         // --port and --verbose
+    kLog = 1u << 1,          // --log
+    kImage = 1u << 2,        // --image
+    kFlashRate = 1u << 3,    // --baud, a programming rate (kBaudList)
+    kServiceRate = 1u << 4,  // --baud, a rate of the service line
+    kSlave = 1u << 5,        // --slave
+    kPolls = 1u << 6,        // --passes and --raw
+};
+
+struct CommandRow {
     const char* name;
     Command command;
+    unsigned takes;  // Takes flags
 };
 
-// Each name must be spelled as in MakeProgram's command list. A command added there but not here
-// would leave Options::command at its default, Dsp, and so start a DSP update.
-constexpr CommandName kCommands[] = {
-    {"dsp", Command::Dsp},
-    {"mcu", Command::Mcu},
-    {"module", Command::Module},
-    {"version", Command::Version},
-    {"status", Command::Status},
-    {"standby", Command::Standby},
-    {"set-clock", Command::SetClock},
-    {"list-ports", Command::ListPorts},
-    {"check", Command::Check},
+// mcu has no rate flag because its run takes index 2 of the baud list, 19200, regardless of any
+// option. check opens no port but does write a run log. list-ports has no flag at all: it returns
+// before a log would be opened.
+constexpr CommandRow kCommands[] = {
+    {"dsp", Command::Dsp, kPort | kLog | kImage | kFlashRate},
+    {"mcu", Command::Mcu, kPort | kLog | kImage},
+    {"module", Command::Module, kPort | kLog | kImage | kFlashRate},
+    {"version", Command::Version, kPort | kLog},
+    {"status", Command::Status, kPort | kLog | kPolls},
+    {"standby", Command::Standby, kPort | kLog | kServiceRate | kSlave},
+    {"set-clock", Command::SetClock, kPort | kLog | kServiceRate | kSlave},
+    {"list-ports", Command::ListPorts, 0},
+    {"check", Command::Check, kLog | kImage},
 };
+
+constexpr const CommandRow* RowOf(Command command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// The command's name. Naming a command that has no row does not compile; were it let through,
+// Options::command would stay at its default, Dsp, and so start a DSP update.
+template <Command command>
+const char* NameOf() {
+    constexpr const CommandRow* row = RowOf(command);
+    static_assert(row != nullptr, "the command has no row in kCommands");
+    return row->name;
+}
+
+// The row of a name from the command line, or null.
+const CommandRow* FindRow(const std::string& name) {
+    for (const CommandRow& row : kCommands) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The commands with any of the flags, in the table's order. At least one row must have one: an
+// option with an empty list would apply to every command.
+std::vector<std::string> CommandsTaking(unsigned flags) {
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands) {
+        if ((row.takes & flags) != 0) names.push_back(row.name);
+    }
+    return names;
+}
 
 // The dialog's baud list, in its order.
 constexpr uint32_t kBaudList[] = {4800, 9600, 19200, 38400};
 
-// The options refer to commands by plain strings, so renaming a command means changing it in
-// kCommands, in the command list and in each option's own list.
+// Commands are named through kCommands. Only the help sentences spell some names out, so they
+// have to be read again when a command is renamed.
 console::ProgramSpec MakeProgram() {
     console::ProgramSpec program;
     program.name = "kestrune-cli";
@@ -46,52 +95,48 @@
         "Programs the inverter's firmware and runs its service operations over a serial line, "
         "as the kestrune dialog does, from a terminal or a script.";
     program.commands = {
-        {"dsp",
+        {NameOf<Command::Dsp>(),
          "program dsp.hex into the DSP: the dialog's image (lib/kestrune/ of the installation, "
          "or beside the program), or --image"},
-        {"mcu", "program mcu.hex into the MCU (the line runs at 9600 after the switch)"},
-        {"module", "program a module image (--image is required)"},
-        {"version",
+        {NameOf<Command::Mcu>(),
+         "program mcu.hex into the MCU (the line runs at 9600 after the switch)"},
+        {NameOf<Command::Module>(), "program a module image (--image is required)"},
+        {NameOf<Command::Version>(),
          "checks that the port opens: opens it and closes it again, and reads nothing from "
          "the inverter (the dialog's Read Version job); its exit status 0 is no version read"},
-        {"status",
+        {NameOf<Command::Status>(),
          "poll the inverter's status (\"QPIGS\") and print every reply, its fields by name "
          "with their units (--raw: as it came)"},
-        {"standby",
+        {NameOf<Command::Standby>(),
          "bring the inverter into standby and issue its command word (Modbus); asks first"},
-        {"set-clock", "set the inverter's clock to this computer's local time (Modbus)"},
-        {"list-ports", "list the serial ports " + console::ComRangeText(platform::kComPortCount) +
-                           ": device, state, USB adapter and by-id name"},
-        {"check",
+        {NameOf<Command::SetClock>(),
+         "set the inverter's clock to this computer's local time (Modbus)"},
+        {NameOf<Command::ListPorts>(),
+         "list the serial ports " + console::ComRangeText(platform::kComPortCount) +
+             ": device, state, USB adapter and by-id name"},
+        {NameOf<Command::Check>(),
          "JOB is dsp, mcu or module: what that job would do with its image (or --image), "
          "without a device and with no port opened: the image's kind, records, blocks, the "
          "image sum the device is asked for, its SHA-256 and the check before flashing; exit "
          "status 0 when it can be flashed, 1 when the job would refuse it",
-         {"dsp", "mcu", "module"},
+         {NameOf<Command::Dsp>(), NameOf<Command::Mcu>(), NameOf<Command::Module>()},
          "JOB",
          true},
     };
-    const std::vector<std::string> withPort = {"dsp",    "mcu",     "module",   "version",
-                                               "status", "standby", "set-clock"};
-    // check opens no port but does write a run log, so it is added for --log alone. list-ports is
-    // in neither list: it returns before a log would be opened.
-    std::vector<std::string> withPortAndCheck = withPort;
-    withPortAndCheck.push_back("check");
     console::OptionSpec baud;
     baud.name = "--baud";
     baud.valueName = "RATE";
     baud.help =
         "dsp and module: the programming rate, 4800, 9600, 19200 or 38400 (default 19200); "
         "standby and set-clock: the line rate, 2400 to 38400 (default 2400)";
-    // mcu is left out because its run takes index 2 of the baud list, 19200, regardless of any
-    // option.
-    baud.commands = {"dsp", "module", "standby", "set-clock"};
+    baud.commands = CommandsTaking(kFlashRate | kServiceRate);
     // The accepted rates depend on the command, so this check is given its name as well: 2400
     // passes for standby and is refused for dsp.
     baud.checkFor = [](const std::string& value,
                        const std::string& command) -> std::optional<std::string> {
         // The service line has no baud switch: it runs at whatever rate the port is set to.
-        const bool service = command == "standby" || command == "set-clock";
+        const CommandRow* row = FindRow(command);
+        const bool service = row != nullptr && (row->takes & kServiceRate) != 0;
         return console::OneOf(service
                                   ? std::vector<long>{2400, 4800, 9600, 19200, 38400}
                                   : std::vector<long>(std::begin(kBaudList), std::end(kBaudList)),
@@ -101,32 +146,32 @@
     image.name = "--image";
     image.valueName = "FILE";
     image.help = "the image to program (or check) instead of the fixed name beside the program";
-    image.commands = {"dsp", "mcu", "module", "check"};
+    image.commands = CommandsTaking(kImage);
     // check module needs an image too, but that depends on the subject and not on the command, so
     // RunCheck tests for it itself.
-    image.requiredBy = {"module"};
+    image.requiredBy = {NameOf<Command::Module>()};
     image.requiredWhy = "(a module image has no fixed name)";
     console::OptionSpec slave;
     slave.name = "--slave";
     slave.valueName = "N";
     slave.help = "Modbus slave address of standby and set-clock (1 to 247, default 1)";
-    slave.commands = {"standby", "set-clock"};
+    slave.commands = CommandsTaking(kSlave);
     // The range keeps out 0, the Modbus broadcast address, and fits the uint8_t that ReadOptions
     // casts the number to.
     slave.check = console::WholeNumber(1, 247, "the address must be 1 to 247");
     console::OptionSpec raw;
     raw.name = "--raw";
     raw.help = "status: print each reply as it came instead of its fields by name";
-    raw.commands = {"status"};
+    raw.commands = CommandsTaking(kPolls);
     console::OptionSpec passes;
     passes.name = "--passes";
     passes.valueName = "N";
     passes.help = "status polls (default 1000)";
-    passes.commands = {"status"};
+    passes.commands = CommandsTaking(kPolls);
     // ReadOptions repeats these bounds and dereferences its result untested, so both places must
     // change together.
     passes.check = console::WholeNumber(1, 1000000, "must be 1 to 1000000");
-    program.options = {console::PortOption(platform::kComPortCount, withPort),
+    program.options = {console::PortOption(platform::kComPortCount, CommandsTaking(kPort)),
                        baud,
                        image,
                        slave,
@@ -134,9 +179,9 @@
                        raw,
                        console::YesOption("the questions the dialog would ask (standby)"),
                        console::QuietOption(),
-                       console::VerboseOption(withPort),
+                       console::VerboseOption(CommandsTaking(kPort)),
                        console::JsonOption(),
-                       console::LogOption(withPortAndCheck)};
+                       console::LogOption(CommandsTaking(kLog))};
     program.notes = {console::LogNote(true)};
     using outcome::Kind;
     program.failures = {Kind::NoAnswer,      Kind::WriteFail,        Kind::VerifyFail,
@@ -167,14 +212,11 @@
 Options ReadOptions(const console::CommandLine& line) {
     Options options;
     options.commandName = line.command;
-    for (const CommandName& command : kCommands) {
-        if (line.command == command.name) options.command = command.command;
-    }
+    // The parser's commands are named from kCommands, so a command it took has its row there.
+    if (const CommandRow* row = FindRow(line.command)) options.command = row->command;
     // "check mcu" gives command Check and checked Mcu. This table also holds the commands that
     // cannot be checked; the subject list in MakeProgram admits only dsp, mcu and module.
-    for (const CommandName& command : kCommands) {
-        if (line.subject == command.name) options.checked = command.command;
-    }
+    if (const CommandRow* row = FindRow(line.subject)) options.checked = row->command;
     options.port = line.Value("--port");
     options.image = line.Value("--image");
     options.log = line.Value("--log");
